Attaching a loop device depends on the LOOP_CONFIGURE ioctl, which came with Linux 5.8. On an older kernel every attach fails with "Invalid argument", so the device tests are skipped or fail there although the kernel has loop devices.

Make attaching work on kernels from 4.14 on too, with the same offset, sector size, read-only, direct I/O and auto-clear settings. A failed attempt must leave no device bound. Where binding fails, the reason should also name the system call that was refused, because the errno text alone does not say which setting is at fault.

The function configure opens /dev/loopN and makes one ioctl, LOOP_CONFIGURE, which binds the backing file and applies every setting at once. If that ioctl fails, configure closes the descriptor, restores errno and returns -1. Nothing else is tried, so a kernel without this request cannot bind a device through this code at all.

A kernel before 5.8 answers the unknown request with EINVAL. In attach, EINVAL is neither EBUSY nor ENXIO, so the loop stops at once with a "cannot bind" reason. In attachAt, anything but ENXIO breaks out of the loop with the same kind of reason. Many device tests ask loopDevicesAvailable first and skip when it says no, and its check needs an attach that works. On such a kernel those tests therefore skip, even though the kernel can do what they need.

The older interface has separate requests for the same work: LOOP_SET_FD binds the file, LOOP_SET_STATUS64 takes the loop_info64 with the offset and the auto-clear flag, LOOP_SET_BLOCK_SIZE sets the sector size, and LOOP_SET_DIRECT_IO switches direct I/O. LOOP_SET_BLOCK_SIZE dates from Linux 4.14, so that is the oldest kernel I aim for. The Attachment already holds a complete loop_config, so the separate calls can take their values from it and prepareAttachment needs no change.

I keep LOOP_CONFIGURE as the first attempt. It is atomic: no other process sees a device that is bound but not yet set up, and auto-clear holds from the start. With separate calls there is a short gap between LOOP_SET_FD and LOOP_SET_STATUS64 in which a killed process would leave the device bound. That is acceptable where there is no better request, but not as the normal path.

Checking the kernel version with uname is another way to choose, but distributions backport features, so a version number is weaker evidence than the answer of the ioctl itself. The answer is ambiguous, though, because EINVAL also means that a known LOOP_CONFIGURE rejects a setting. I accept that ambiguity: the separate calls then reject the same setting, and the attach still fails. I treat ENOTTY as an unknown request as well, since it is the conventional errno for one.

The order of the calls matters. LOOP_SET_STATUS64 comes directly after LOOP_SET_FD, so that auto-clear is in force as early as possible. The sector size follows. Direct I/O comes last, because the kernel checks it against both the sector size and the offset, and an earlier request could be refused for values that are about to change. Read-only needs no call of its own: LOOP_SET_FD derives it from the access modes of the two descriptors, and configure opens the device node with attachment.access.

These calls have a problem that the single request does not have. As soon as LOOP_SET_FD succeeds, udev may read the device, and the kernel can answer EAGAIN to a change of offset or sector size while cached pages remain. A small helper repeats such an ioctl up to 50 times with 20 ms between attempts, which is about one second, and gives up immediately on any other errno. It sets errno to EAGAIN after the last attempt, so the caller reports the right cause whatever the sleep did to errno.

Cleanup depends on which call failed. If LOOP_SET_FD fails, there is nothing to undo, and with EBUSY the device belongs to another process, so LOOP_CLR_FD must not be sent. If a later call fails, the binding is ours, and I send LOOP_CLR_FD before configure closes the descriptor. A failure to enable direct I/O is not treated as an error. LOOP_CONFIGURE also falls back to buffered I/O in that case, and a caller such as BadSectorDeviceTest asks directIo() to learn the outcome.

With up to five system calls behind one failure, errno alone says too little. It is also fragile, because LOOP_CLR_FD and close both run between the failure and the report. I therefore record the failed call and its error in a small struct called Refusal, which configure fills in. The loops in attach and attachAt then decide on refusal.error instead of errno. The conditions themselves stay the same: attach tries again on EBUSY and ENXIO, and attachAt only on ENXIO.

Take device 3, the file /tmp/image and a block_size of 512 on a 5.4 kernel. At present LOOP_CONFIGURE gives EINVAL, and attach returns null with "cannot bind /dev/loop3 to /tmp/image: Invalid argument". With the new code the same EINVAL leads to LOOP_SET_FD, LOOP_SET_STATUS64 and LOOP_SET_BLOCK_SIZE. When they succeed, configure returns the open descriptor and attach returns a LoopDevice.

Now take a block_size of 1000 on a kernel that knows LOOP_CONFIGURE. At present the reason is again "cannot bind /dev/loop3 to /tmp/image: Invalid argument", which could mean almost anything. With the new code LOOP_CONFIGURE gives EINVAL, the separate calls start, and LOOP_SET_BLOCK_SIZE rejects 1000. The reason becomes "cannot bind /dev/loop3 to /tmp/image: LOOP_SET_BLOCK_SIZE: Invalid argument", which points straight at the sector size. The price is that the file is bound for a moment before it is released again.

The reason texts therefore change on every kernel: the name of the refused call now stands before the errno text, also in the message after 200 tries. The leading part, "cannot bind /dev/loopN to file", stays. Callers mostly pass the reason on to a skip or failure message. Whether any test compares the full text still has to be checked, but that is unlikely, since the errno text varies with the cause. errnoText gets an optional error argument that defaults to errno, so calls with one argument give what they give today.

A block_size of 0 needs care. LOOP_CONFIGURE takes 0 as "use the default", while LOOP_SET_BLOCK_SIZE rejects it. I skip that call for 0, so that both paths accept the same configurations. The default in Options is 512, so this is a matter of consistency and not of a known caller.

A test can pin down two things on any kernel. An attach with a sector size of 1000 must return null, name LOOP_SET_BLOCK_SIZE in the reason, and leave no device bound to the file. An attachAt on a number that is already in use must still fail with the EBUSY text and leave the first device working, which guards the rule about LOOP_CLR_FD. The successful path through the separate calls needs a kernel before 5.8, where the existing device tests exercise it as soon as loopDevicesAvailable returns true.

@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string errnoText(const std::string& what, int error = errno) { return what + ": " + std::strerror(error); }
 
 // The first line of /sys/block/<name>/loop/<leaf>; empty when the device is not bound.
 std::string readSysfs(const std::string& name, const char* leaf) {
@@ -30,6 +30,20 @@
     return line;
 }
 
+// Whether the ioctl on a bound device went through; false with errno set when it did not. Udev
+// may read a device as soon as it is bound, and the kernel answers EAGAIN to a change of its
+// offset or sector size while pages of it are still cached: ask again.
+template <typename Argument>
+bool ioctlWhenSettled(int fd, unsigned long request, Argument argument) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (::ioctl(fd, request, argument) == 0) return true;
+        if (errno != EAGAIN) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    errno = EAGAIN;
+    return false;
+}
+
 // The node of a device that LOOP_CTL_GET_FREE has just made may show up a moment later.
 int openLoopNode(const std::string& path, int flags) {
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -47,6 +61,17 @@
       backingFile_(readSysfs(name_, "backing_file")) {}
 
 namespace {
+
+// The system call that kept a device from being bound, and its errno.
+struct Refusal {
+    const char* call = "";
+    int error = 0;
+};
+
+std::string bindFailure(int number, const std::string& file, const Refusal& refusal) {
+    return errnoText("cannot bind /dev/loop" + std::to_string(number) + " to " + file + ": " + refusal.call,
+                     refusal.error);
+}
 
 struct Attachment {
     platform::FileHandle backing;
@@ -75,15 +100,50 @@
     return attachment;
 }
 
-// The open descriptor of /dev/loop`number` bound to the file; -1 with errno set when it cannot be.
-int configure(int number, Attachment& attachment) {
+// Does the work of LOOP_CONFIGURE in separate calls, for kernels before 5.8, which do not have it.
+// The device is left unbound when one of them fails. Read-only follows from how `fd` and the
+// backing file are opened.
+bool bindInSteps(int fd, const Attachment& attachment, Refusal& refusal) {
+    const loop_config& config = attachment.config;
+    if (::ioctl(fd, LOOP_SET_FD, attachment.backing.fd()) != 0) {
+        // Nothing to undo: on EBUSY the device is bound by another process.
+        refusal = {"LOOP_SET_FD", errno};
+        return false;
+    }
+    // The status first, so that auto-clear holds as early as it can.
+    if (!ioctlWhenSettled(fd, LOOP_SET_STATUS64, &config.info)) {
+        refusal = {"LOOP_SET_STATUS64", errno};
+        ::ioctl(fd, LOOP_CLR_FD);
+        return false;
+    }
+    // A size of 0 leaves the choice to the kernel, as it does for LOOP_CONFIGURE.
+    if (config.block_size != 0 &&
+        !ioctlWhenSettled(fd, LOOP_SET_BLOCK_SIZE, static_cast<unsigned long>(config.block_size))) {
+        refusal = {"LOOP_SET_BLOCK_SIZE", errno};
+        ::ioctl(fd, LOOP_CLR_FD);
+        return false;
+    }
+    // Last, because the kernel checks it against the offset and the sector size. Where it cannot
+    // be had the device stays with buffered I/O, as with LOOP_CONFIGURE; directIo() tells.
+    if (config.info.lo_flags & LO_FLAGS_DIRECT_IO) ioctlWhenSettled(fd, LOOP_SET_DIRECT_IO, 1UL);
+    return true;
+}
+
+// The open descriptor of /dev/loop`number` bound to the file; -1 with `refusal` set when it cannot be.
+int configure(int number, const Attachment& attachment, Refusal& refusal) {
     std::string path = "/dev/loop" + std::to_string(number);
     int fd = openLoopNode(path, attachment.access);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        refusal = {"open", errno};
+        return -1;
+    }
     if (::ioctl(fd, LOOP_CONFIGURE, &attachment.config) == 0) return fd;
-    int error = errno;
+    refusal = {"LOOP_CONFIGURE", errno};
+    // EINVAL stands for an unknown request and for a rejected setting alike. In the second case
+    // the separate calls fail too, and name the setting.
+    bool maybeUnknown = refusal.error == EINVAL || refusal.error == ENOTTY;
+    if (maybeUnknown && bindInSteps(fd, attachment, refusal)) return fd;
     ::close(fd);
-    errno = error;
     return -1;
 }
 
@@ -97,6 +157,7 @@
         why = errnoText("cannot open /dev/loop-control");
         return nullptr;
     }
+    Refusal refusal;
     // Another process may take the free device between the query and the configure, or the
     // device may still be going away from an earlier detach (ENXIO on open): ask again.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -105,15 +166,15 @@
             why = errnoText("LOOP_CTL_GET_FREE");
             return nullptr;
         }
-        int fd = configure(number, *attachment);
+        int fd = configure(number, *attachment, refusal);
         if (fd >= 0) return std::unique_ptr<LoopDevice>(new LoopDevice(fd, number));
-        if (errno != EBUSY && errno != ENXIO) {
-            why = errnoText("cannot bind /dev/loop" + std::to_string(number) + " to " + file);
+        if (refusal.error != EBUSY && refusal.error != ENXIO) {
+            why = bindFailure(number, file, refusal);
             return nullptr;
         }
         std::this_thread::sleep_for(10ms);
     }
-    why = "no loop device could be had in 200 tries: " + std::string(std::strerror(errno));
+    why = errnoText(std::string("no loop device could be had in 200 tries: ") + refusal.call, refusal.error);
     return nullptr;
 }
 
@@ -121,14 +182,15 @@
                                                  std::string& why) {
     auto attachment = prepareAttachment(file, options, why);
     if (!attachment) return nullptr;
+    Refusal refusal;
     // A device just detached may still be going away (ENXIO) for a moment.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = configure(number, *attachment);
+        int fd = configure(number, *attachment, refusal);
         if (fd >= 0) return std::unique_ptr<LoopDevice>(new LoopDevice(fd, number));
-        if (errno != ENXIO) break;
+        if (refusal.error != ENXIO) break;
         std::this_thread::sleep_for(10ms);
     }
-    why = errnoText("cannot bind /dev/loop" + std::to_string(number) + " to " + file);
+    why = bindFailure(number, file, refusal);
     return nullptr;
 }
 
